The packer's output is held against the plain byte-at-a-time reference, but the unpacker's is not. Its checks rest on a short table, mostly in the little-endian form, and on round trips of containers our own packer wrote. Stored containers can be big-endian, cut short or damaged, and a fast unpacking path can go wrong there unnoticed. Please hold unpacking to the reference too, covering both byte orders, records at varying offsets, declared lengths just below and above what the body produces, and cut or altered containers. Existing checks must stay.

The gap is one of symmetry. On the packing side a test already asserts that PackChecked(item) equals reference::Pack(item), so the exact bytes are fixed by a second, simpler implementation. On the unpacking side UnpackChecked calls UnpackPayload, checks that a failed call leaves out alone, checks the trailing zero byte and hands the item back. Whether the answer and the item are right is left to whatever the calling test happens to know.

That is enough for a table row, whose expected item is written by hand, and for a round trip, whose expected item is the input. It does not reach containers our packer never writes, and those are the interesting ones for an unpacker, because it has to read whatever bytes were stored. The codec reference header already offers reference::Unpack, which answers an optional: the item, or nothing when the container is refused. That is the same question UnpackPayload answers with 0 or -1.

I put the comparison inside UnpackChecked instead of writing a second helper beside it. Every test that goes through the helper then gains the check without having to ask for it. The answer is compared before the failure branch, because that branch returns early and a wrong refusal would otherwise slip past. The item is compared after it has been copied out, and only when the reference has one. If UnpackPayload accepts what the reference refuses, the answer check has already reported it, and dereferencing an empty optional would only add undefined behaviour to a failing test.

This has one cost. A test in this file unpacks a container that declares 50331648 zero bytes, and the reference now builds a vector of that size as well. That means one more allocation of about 50 MB and one comparison, which I accept in return for not having an exception in the helper.

The second gap is byte order. The fourth byte of the magic is 0x4C or 0x42 and decides how the four length bytes are read, while the body has no byte order at all. So any container has a twin that must unpack to the same item. InOtherByteOrder makes that twin by swapping the marker and reversing the four length bytes: 43 53 30 4C 03 00 00 00 becomes 43 53 30 42 00 00 00 03, and both declare 3. Containers that are shorter than eight bytes or carry neither marker come back unchanged, so malformed rows can go through the same loop.

I considered a big-endian counterpart to HeaderL and a second set of rows. That would duplicate the table and let the two copies drift apart. With the twin, each row is unpacked once as written and once converted, and the second result has to match the first. The big-endian rows with their bytes spelled out stay as they are, so the marker's meaning is still pinned by hand and not just by a helper that could be wrong itself.

The table also lacks some awkward bodies around three 0xFF bytes. With nothing after them they are literals, because a record needs four bytes, so a declared length of 3 gives FF FF FF. With a declared length of 1 the same body must be refused, since the first literal already fills the result. When two more bytes 41 and 02 follow, the first four bytes form a record with value 0xFF and count 0x41, so the item is 65 bytes of 0xFF and then a single 0x02, 66 bytes in all.

Position matters as well, since a reader that handles several bytes at a time tends to fail at the edges of its window. One test therefore places a complete record behind 0 to 17 literals and in front of 0 to 17 more, which moves it across two eight-byte windows on either side. The same loop puts a lone 0xFF in the record's place, which must stay a literal. For each leading length it also ends the body after one, two or three bytes of a record, and those bytes must come out as they are.

The declared length deserves a full sweep and not just a few samples. The body I use has two literals, a record of nine and a final literal, so it produces 12 bytes. A declared length of 11 must be refused, 12 must give exactly those bytes, and 13 must give them with one zero after them. Sweeping from 0 to 40 covers refusals inside the record and after it, and a zero tail of up to 28 bytes.

For breadth I add random bodies built from pieces: literals other than 0xFF, and records with any of the chosen values and with counts from 0 upwards. Our packer never writes a record of count 0, or one of three equal bytes other than 0xFF, yet the unpacker has to accept both. Since the test appends to the expected item as it builds the body, it knows the result without asking the reference. Declaring the exact length, one more and nine more must succeed, and one less must be refused whenever the body produces anything.

The last case has no item known in advance, and there the comparison inside UnpackChecked does the real work. A packed container is cut at every length, and each body byte is replaced by every value from 0 to 255, in both byte orders. The container declares 39 bytes and its body starts 01 FF FF FF 01. Replacing the first 01 with FF makes the first four bytes a record of 255, which is far over 39, so the container must be refused. Under the present checks no such container is tried.

I resisted asserting that a shorter body is always accepted, because it is not true in general. A record FF FF FF 01 produces one byte, but cut after three bytes it produces three literals. All I state outright for cuts is that fewer than eight bytes are refused; the reference decides the rest. I also leave the header alone when replacing bytes, because an altered high length byte could declare a gigabyte or more, and the test would then be exercising the allocator instead of the decoder.

The existing round trips gain the twin too. The adversarial inputs for the size bound are unpacked in the other byte order after the present comparison. The random runs, which so far only compare the packed bytes with the reference, are now also unpacked and compared with the item. I keep that comparison as an ASSERT_EQ on the container first, so a packing fault is still reported as one and is not blurred by an unpacking failure that follows from it.

The expectations follow from the contract and from the reference's rules, so these tests should hold for the unpacker as it stands. The random bodies use a fixed seed, and the loops trace the round, offset or position, so a failure can be found again. The loops are small, with items of a few thousand bytes at most, so I expect little added running time, though that still has to be checked in a sanitizer build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
           static_cast<uint8_t>(n >> 8),
           static_cast<uint8_t>(n >> 16),
           static_cast<uint8_t>(n >> 24)};
+}
+
+// The container with its length in the other byte order and the marker to match. The body has no
+// byte order, so both forms must unpack alike. Without a whole header or a known marker there is
+// nothing to convert, and the bytes come back as they are.
+Bytes InOtherByteOrder(Bytes c) {
+  if (c.size() < 8 || (c[3] != 0x4C && c[3] != 0x42)) return c;
+  c[3] = c[3] == 0x4C ? 0x42 : 0x4C;
+  std::reverse(c.begin() + 4, c.begin() + 8);
+  return c;
 }
 
 // Packs `item` and checks the answer, the buffer's trailing zero byte and the
@@ -152,8 +163,8 @@
   EXPECT_EQ(out.bytes, nullptr);
 }
 
-// Unpacks and checks the trailing zero byte; answers the answer and, on
-// success, the item.
+// Unpacks, checks the trailing zero byte and holds the answer and the item
+// against the reference; answers the answer and, on success, the item.
 int UnpackChecked(const Bytes& container, Bytes* item) {
   DataBuffer in{static_cast<int32_t>(container.size()),
                 const_cast<uint8_t*>(container.data())};
@@ -162,6 +173,11 @@
   // variable's address, so the failure path returns without calling Free.
   DataBuffer out{12345, &sentinel};
   const int answer = UnpackPayload(&in, &out);
+  // Compared before the failure path returns, so that a wrong refusal is seen too.
+  const std::optional<Bytes> expected =
+      reference::Unpack(container.data(), container.size());
+  EXPECT_EQ(answer, expected.has_value() ? 0 : -1)
+      << "not the reference's answer";
   if (answer != 0) {
     EXPECT_EQ(out.length, 12345) << "out touched on failure";
     EXPECT_EQ(out.bytes, &sentinel) << "out touched on failure";
@@ -169,6 +185,9 @@
   }
   EXPECT_EQ(out.bytes[out.length], 0) << "no zero byte after the item";
   item->assign(out.bytes, out.bytes + out.length);
+  if (expected.has_value()) {
+    EXPECT_EQ(*item, *expected) << "not the reference's item";
+  }
   platform::Free(out.bytes);
   return answer;
 }
@@ -215,6 +234,18 @@
        Cat({HeaderL(4), {0x41, 0xFF, 0xFF, 0x42}}),
        0,
        {0x41, 0xFF, 0xFF, 0x42}},
+      {"FF FF FF with nothing after",
+       Cat({HeaderL(3), {0xFF, 0xFF, 0xFF}}),
+       0,
+       {0xFF, 0xFF, 0xFF}},
+      {"FF FF FF over declared",
+       Cat({HeaderL(1), {0xFF, 0xFF, 0xFF}}),
+       -1,
+       {}},
+      {"record of value FF, then a literal",
+       Cat({HeaderL(66), {0xFF, 0xFF, 0xFF, 0x41, 0x02}}),
+       0,
+       Cat({Repeat(65, 0xFF), {0x02}})},
       {"count 0 produces nothing",
        Cat({HeaderL(1), {0xFF, 0xFF, 0x41, 0x00}}),
        0,
@@ -265,6 +296,11 @@
     if (c.answer == 0) {
       EXPECT_EQ(item, c.item);
     }
+    SCOPED_TRACE("in the other byte order");
+    Bytes other;
+    ASSERT_EQ(UnpackChecked(InOtherByteOrder(c.container), &other), c.answer);
+    // After a refusal both are still empty.
+    EXPECT_EQ(other, item);
   }
 }
 
@@ -280,12 +316,131 @@
   EXPECT_EQ(std::count(item.begin(), item.end(), 0), 50331648);
 }
 
+// The body produces twelve bytes, so 11 is the largest length to be refused and 12 the smallest to
+// be accepted; from 13 on, zeros follow the twelve.
+TEST(UnpackPayload, DeclaredLengthDecidesBetweenRefusalAndZeroFill) {
+  const Bytes body = {0x01, 0x02, 0xFF, 0xFF, 0x41, 0x09, 0x03};
+  const Bytes produced = Cat({{0x01, 0x02}, Repeat(9, 0x41), {0x03}});
+  for (uint32_t declared = 0; declared <= 40; ++declared) {
+    SCOPED_TRACE(declared);
+    const Bytes little = Cat({HeaderL(declared), body});
+    for (const Bytes& container : {little, InOtherByteOrder(little)}) {
+      Bytes item;
+      if (declared < produced.size()) {
+        EXPECT_EQ(UnpackChecked(container, &item), -1);
+        continue;
+      }
+      ASSERT_EQ(UnpackChecked(container, &item), 0);
+      EXPECT_EQ(item,
+                Cat({produced, Repeat(declared - produced.size(), 0x00)}));
+    }
+  }
+}
+
+// Up to 17 literals on either side move a record across two 8-byte windows.
+TEST(UnpackPayload, RecordsAndLiteralFFAtEveryOffset) {
+  const Bytes record = {0xFF, 0xFF, 0x43, 0x06};
+  for (size_t before = 0; before <= 17; ++before) {
+    const Bytes head = Repeat(before, 0x41);
+    Bytes item;
+    for (size_t after = 0; after <= 17; ++after) {
+      SCOPED_TRACE(::testing::Message()
+                   << before << " before, " << after << " after");
+      const Bytes tail = Repeat(after, 0x42);
+      const Bytes want = Cat({head, Repeat(6, 0x43), tail});
+      const Bytes header = HeaderL(static_cast<uint32_t>(want.size()));
+      ASSERT_EQ(UnpackChecked(Cat({header, head, record, tail}), &item), 0);
+      EXPECT_EQ(item, want);
+
+      const Bytes lone = Cat({head, {0xFF}, tail});
+      const Bytes lone_header = HeaderL(static_cast<uint32_t>(lone.size()));
+      ASSERT_EQ(UnpackChecked(Cat({lone_header, lone}), &item), 0);
+      EXPECT_EQ(item, lone);
+    }
+    // A record that the end cuts off is no record: its bytes come out as they are.
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message()
+                   << before << " before, " << kept << " kept");
+      const Bytes cut =
+          Cat({head, Bytes(record.data(), record.data() + kept)});
+      const Bytes header = HeaderL(static_cast<uint32_t>(cut.size()));
+      ASSERT_EQ(UnpackChecked(Cat({header, cut}), &item), 0);
+      EXPECT_EQ(item, cut);
+    }
+  }
+}
+
 TEST(UnpackPayload, NullBytesAddressFails) {
   // A length of 8 gets past the minimum size, so the null address is what makes the call fail.
   DataBuffer in{8, nullptr};
   DataBuffer out{3, nullptr};
   EXPECT_EQ(UnpackPayload(&in, &out), -1);
   EXPECT_EQ(out.length, 3);
+}
+
+// Bodies built piece by piece, also in ways the packer does not use, such as records of count 0 or
+// of three equal bytes. The pieces themselves say what must come out.
+TEST(UnpackPayload, RandomBodiesInBothByteOrders) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Bytes body;
+    Bytes produced;
+    const size_t pieces = rng() % 40;
+    for (size_t i = 0; i < pieces; ++i) {
+      const uint32_t r = rng();
+      const uint8_t v = r % 5 == 0 ? 0xFF : static_cast<uint8_t>(r >> 8) % 4;
+      // 0xFF only comes in records, so that no literal can be read as the start of one.
+      if (v == 0xFF || r % 3 == 0) {
+        const size_t count = (r >> 16) % (r % 7 == 0 ? 256 : 6);
+        body.insert(body.end(), {0xFF, 0xFF, v, static_cast<uint8_t>(count)});
+        produced.insert(produced.end(), count, v);
+      } else {
+        body.push_back(v);
+        produced.push_back(v);
+      }
+    }
+    const uint32_t n = static_cast<uint32_t>(produced.size());
+    Bytes item;
+    for (uint32_t spare : {0u, 1u, 9u}) {
+      const Bytes little = Cat({HeaderL(n + spare), body});
+      for (const Bytes& container : {little, InOtherByteOrder(little)}) {
+        ASSERT_EQ(UnpackChecked(container, &item), 0);
+        ASSERT_EQ(item, Cat({produced, Repeat(spare, 0x00)}));
+      }
+    }
+    if (n > 0) {
+      ASSERT_EQ(UnpackChecked(Cat({HeaderL(n - 1), body}), &item), -1);
+    }
+  }
+}
+
+// What a cut or altered container holds is not written down here: the comparison with the
+// reference in UnpackChecked is the check.
+TEST(UnpackPayload, MatchesReferenceOnCutAndAlteredContainers) {
+  const Bytes packed = PackChecked(
+      Cat({{0x01, 0xFF, 0x02}, Repeat(20, 0x41), Repeat(3, 0x42),
+           Repeat(2, 0xFF), Repeat(9, 0x00), {0x43, 0x44}}));
+  for (const Bytes& container : {packed, InOtherByteOrder(packed)}) {
+    Bytes item;
+    for (size_t len = 0; len < container.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << len);
+      const Bytes cut(container.data(), container.data() + len);
+      const int answer = UnpackChecked(cut, &item);
+      if (len < 8) {
+        EXPECT_EQ(answer, -1);
+      }
+    }
+    // The header stays as it is, since an altered length could declare gigabytes.
+    for (size_t pos = 8; pos < container.size(); ++pos) {
+      for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << "byte " << pos << " is " << v);
+        Bytes altered = container;
+        altered[pos] = static_cast<uint8_t>(v);
+        UnpackChecked(altered, &item);
+      }
+    }
+  }
 }
 
 // The null-record table, the same for both operations.
@@ -376,6 +531,9 @@
     Bytes back;
     ASSERT_EQ(UnpackChecked(c, &back), 0);
     EXPECT_EQ(back, item);
+    Bytes back_other;
+    ASSERT_EQ(UnpackChecked(InOtherByteOrder(c), &back_other), 0);
+    EXPECT_EQ(back_other, item);
   }
   // The densest growth is 5 container bytes for every pair.
   EXPECT_EQ(PackChecked(worst).size(), 8 + 5 * worst.size() / 2);
@@ -432,7 +590,11 @@
     SCOPED_TRACE(round);
     // Stops at the first mismatch; the traced round number, with the fixed seed, identifies the
     // input.
-    ASSERT_EQ(PackChecked(item), reference::Pack(item));
+    const Bytes c = PackChecked(item);
+    ASSERT_EQ(c, reference::Pack(item));
+    Bytes back;
+    ASSERT_EQ(UnpackChecked(c, &back), 0);
+    ASSERT_EQ(back, item);
   }
 }
 
